The stock listing loses track of its two row lists. With "3,7" and "5" and no column widths, the run ends once row 3 has been written. A second list given alone marks its first entry at most, and in a list like "4,2" row 2 stays unmarked and is still counted in the totals. Rows named in either list should get their look, and first-list rows should stay out of the sums, whatever the order or length of the lists. A blank entry should name no row. An entry that is not a number may fail the run at the first row.

The loop keeps a single `listPosition` for both row lists. The `inList` lambda compares the one-based row number with the one entry at that position, in whichever list it is given. The position moves on only at the end of a row that matches the current entry of `list1`. So the second list is read at a place that depends entirely on progress through the first, although the two lists have no relation to each other.

The worst result is the one that the comment above `inList` already describes. Take eight rows, no widths, and the lists "3,7" and "5". Rows 1 and 2 match nothing, row 3 matches the first list, and `listPosition` becomes 1. In row 4, `inList(list1)` compares 4 with 7, and then `inList(list2)` asks `item` for index 1 of a list with one entry. That is past its end, so it raises and the run is over, with row 4 opened but without a cell.

Two quieter faults have the same cause. If the first list is empty and the second is "2,5", `listPosition` never leaves 0, so row 2 is highlighted and row 5 is not. If the first list is "4,2", the position waits at the entry 4 while row 2 goes by, and afterwards it rests on the entry 2, which no later row can match. Nothing tells the user about either case; the page simply lacks a mark.

The "4,2" case also falsifies figures, because the same test keeps rows of the first list out of the sums. With quantities 10, 20, 30 and 40 in four rows and a total requested for that column, the present lines add 10, 20 and 30 and show 60, since only row 4 is recognised. Both named rows should stay out, which gives 40. A wrong total is worse than a missing colour, because a reader has no reason to doubt it.

The smallest repair would be a second position, so that each list advances on its own. I decide against it for two reasons. It would leave the "4,2" case as it is, and it could break lists that work today. A caller who has noticed the shared position may have padded the second list to keep step with the first, for example "0,5" beside "3,7". Today row 5 is highlighted, because the position reaches index 1 after row 3. With a position of its own, the second list would wait at the entry 0 for good.

Comparing the row with the entries of the whole list avoids both problems. I put that in a small function, `namesRow`, which takes a list and a one-based row number and uses `std::any_of`. There is no state to carry from row to row, so order, duplicates and different lengths stop mattering. A row that the present lines recognise has its number somewhere in the list, so as long as the entries can be read it is still recognised. The plain report's interface asks for ascending row numbers, but the stock listing's description makes no such demand, so accepting any order fits it.

The answer belongs to the row, not to the cell, so I compute it once per row as `marked` and `highlighted`. The present lines ask `inList(list1)` again for the colour, the font size and the totals, and each time parse the entry again. With two booleans, those decisions cannot disagree, and the branch that picks the cell opening becomes one flat chain. The order in that chain stays: widths first, then the second list's colour, then the first list's colour, then the alternating background.

Where the lists are read matters for runs that fail. I keep the reading inside the loop, after the row's opening tag and `processEvents`, instead of converting the lists before the table starts. Without widths, an unreadable first entry then stops the run at the same point of the output as now. With widths, the cell opening is no longer written before that failure, which I accept. A table without rows still never reads either list.

The second list is not read at all when widths are set, because widths replace the row colours. I keep that by testing `widths.isEmpty()` before calling `namesRow` for `list2`. Otherwise a bad entry in a list that has no effect on the page could end a run that succeeds today. The comment that explains this moves to the line that now makes the decision.

Looking at whole lists has one side effect. Today a later entry is only parsed once the position reaches it, so in "3," the blank text after the comma is not touched until after row 3. A listing of three rows gets through with such a list. If the new lookup passed the blank to `rowNumber`, row 1 would probably already fail on it. I therefore treat blank entries as naming no row. For any other text that is no number I keep `rowNumber` as the judge, so a bad later entry now probably fails in row 1 instead of further down.

A row named in both lists needs care, because its two properties are independent. With "3" and "3", row 3 takes the second list's colour, while the first list still makes it bold with the larger font and keeps it out of the sums. The new lines give the same result, since `highlighted` only decides the colour and everything else depends on `marked`. The reading of null cells in total columns is a separate matter, and I leave its behaviour alone.

A test should run eight rows with "3,7" and "5" without widths, and expect row 5 in the highlight colour, rows 3 and 7 bold, and the table complete. Another should use "4,2" with the quantities above and expect 40 as the total. An empty first list with "2,5" and a first list of "3," cover the remaining cases. The tests already call the report with "3,7" and "5", so it still has to be checked whether any of them expects the early end; such an expectation would describe the fault itself.

@@ -4,7 +4,22 @@
 #include "report/report_services.h"
 #include "report/report_values.h"
 
+#include <algorithm>
+
 using namespace report;
+
+namespace {
+
+// Whether the list names the row with this number, counted from 1. The row is looked up in the
+// whole list, so the entries may stand in any order. A blank entry, such as the one after a
+// trailing comma, names no row.
+bool namesRow(const QStringList& list, int row) {
+  return std::any_of(list.cbegin(), list.cend(), [row](const QString& entry) {
+    return !trimBlanks(entry).isEmpty() && rowNumber(entry) == row;
+  });
+}
+
+}  // namespace
 
 // Sends each cell out in pieces: opening, alignment, background, font, colour, then content. A
 // fault anywhere jumps to the catch, so what was written before it stays in the file.
@@ -30,36 +45,30 @@
     // Holds the index of the last row: five rows give 4, and none gives -1, which skips the loop.
     m_RowCount = data.rowCount() - 1;
     const bool totalsNamed = !trimBlanks(sTotHdrs).isEmpty();
-    qsizetype listPosition = 0;  // shared by both lists
     int totalPosition = 0;
     for (int r = 0; r <= m_RowCount; ++r) {
-      // Compares the one-based row number with the one entry at listPosition. With lists "3,7" and
-      // "5" the position is 1 after row 3, past the end of the second list, and reading it there
-      // ends the run.
-      const auto inList = [&](const QStringList& list) {
-        return !list.isEmpty() && r + 1 == rowNumber(item(list, listPosition));
-      };
       out.line(QStringLiteral("<tr>\r\n"));
       m_services.processEvents();
+      // The lists are independent of each other: with "3,7" and "5" rows 3 and 7 are marked and
+      // row 5 is highlighted.
+      const bool marked = namesRow(list1, r + 1);
+      // Widths replace the row colours, so the second list is not read when there are any.
+      const bool highlighted = widths.isEmpty() && namesRow(list2, r + 1);
       for (qsizetype c = 0; c < headings.size(); ++c) {
         const QString heading = trimBlanks(headings.at(c));
         if (totalsNamed) totalPosition = containedTotalPosition(sTotHdrs, heading);
 
         if (!widths.isEmpty()) {
-          // Widths replace the row colours, so the second list is not read in this case.
           out.line(widthOpening(item(widths, c)));
-        } else {
-          const bool marked = inList(list1);
+        } else if (highlighted) {
           // A row in both lists gets the second list's colour, but the first still makes it bold
           // and keeps it out of the totals.
-          if (inList(list2)) {
-            out.line(QStringLiteral("<td bgcolor=\"#FFE6E6\""));
-          } else if (marked) {
-            out.line(QStringLiteral("<td bgcolor=\"#FF9900\""));
-          } else {
-            out.line(r % 2 == 0 ? QStringLiteral("<td bgcolor=\"#DAFEF0\"")
-                                : QStringLiteral("<td"));
-          }
+          out.line(QStringLiteral("<td bgcolor=\"#FFE6E6\""));
+        } else if (marked) {
+          out.line(QStringLiteral("<td bgcolor=\"#FF9900\""));
+        } else {
+          out.line(r % 2 == 0 ? QStringLiteral("<td bgcolor=\"#DAFEF0\"")
+                              : QStringLiteral("<td"));
         }
         if (!alignments.isEmpty()) out.line(alignmentLine(item(alignments, c)));
         if (!m_GridDetailbackColor.isEmpty()) {
@@ -71,8 +80,7 @@
             out.line(QStringLiteral(" bgcolor =\"#C0C0C0\">"));
           }
         }
-        const bool bold = inList(list1);
-        out.line(fontLine(m_Fontface, bold ? QStringLiteral("2") : QStringLiteral("1")));
+        out.line(fontLine(m_Fontface, marked ? QStringLiteral("2") : QStringLiteral("1")));
         out.line(colourLine(m_TableTextColor));
 
         const QVariant& cell = data.at(static_cast<int>(c), r);
@@ -96,18 +104,15 @@
           } else {
             shown = numberWith2Decimals(m_services.number(text));
           }
-          out.line(cellLine(shown, bold));
+          out.line(cellLine(shown, marked));
         }
         // Rows of the first list stay out of the sums. A null cell was shown without trouble
         // above, but reading its text here ends the run.
-        if (bCalc_Tot != 0 && totalPosition > 0 && !inList(list1)) {
+        if (bCalc_Tot != 0 && totalPosition > 0 && !marked) {
           totals[static_cast<size_t>(c)] += leadingNumber(cellText(cell));
         }
       }
       out.line(QStringLiteral("</tr>"));
-      // Moves on only after the current entry has matched, so entries must ascend: with "4,2" row
-      // 2 is never marked. The last entry stays in place.
-      if (inList(list1) && listPosition < list1.size() - 1) ++listPosition;
     }
 
     if (bCalc_Tot != 0) writeTotalRow(out, *this, widths, alignments, totals);
